The pty plotter tests decide that a plot has fully arrived in shaky ways. Two of them sleep a fixed 100 ms, which a loaded machine can outlast, and the slow-rate test reads the plotter's buffer while the plotter's thread is still filling it. A mismatch prints two whole plots on one line. The serial progress test never checks what reached the plotter, and nothing exercises Xon/Xoff at 9600 or 19200 baud. I want these tests to wait safely for the whole plot and to report the first difference briefly, and I want both missing checks covered.

The tests that compare what the fake plotter got with the plot file all need the same thing. Once molhost has ended, they need to know that every byte still in the pty has been read before the plotter's thread stops. Today each test answers that in its own way, and none of the answers is quite right.

The Xon/Xoff test and the COM2 test sleep for 100 ms, set `stop` and join the thread. The thread's loop probably ends as soon as it sees `stop`, so anything still unread at that moment never gets into `received`. On an idle machine 100 ms is plenty, but on a loaded one it is a guess, and a wrong guess looks exactly like a program that lost the end of the plot.

The slow-rate test is better, because it polls for the expected size up to 100 times at 20 ms, about two seconds in all. However, it polls `plotter.received.size()` from the test's thread while the plotter's thread calls `received.append`. `received` is a plain `std::string` with no lock, so this is a data race. It probably works most of the time, but a thread sanitizer would be right to object.

The fix for the race is a count made for reading across threads. The struct already has `holding` and `hung` as atomics for that purpose, so an atomic `arrived` fits beside them. The plotter's thread stores `received.size()` into it right after each append. The string itself then stays private to that thread until the join, after which the test may read it freely.

With that count in place, the waiting belongs in the plotter and not in each test. I give `FakePlotter` a `delivered` method that takes the expected plot, waits until that many bytes have come in, stops the thread, joins it and compares. The wait is bounded at ten seconds, and the bound matters only when a run has failed anyway. It also gives up when `hung` is set, because a plotter that has closed its side gets nothing more.

Waiting for the count alone would weaken the two tests that sleep today. If the program sent a byte too many, the method could stop at the expected count and never see the extra one. Therefore `delivered` always waits another 100 ms after the count is reached, which is the window those two tests have now. In the slow-rate test this is a gain, since its loop currently ends as soon as the size is reached and leaves no such window.

The result is a `::testing::AssertionResult` instead of a plain bool, because the failure text is the other awkward part. `EXPECT_EQ` on two plots prints both strings in full, and since a plot has no line breaks to diff by, finding the difference means reading the whole output by eye. The new text gives the two lengths, the offset where the excerpts start, and at most 60 bytes of each side, starting up to 20 bytes before the first difference.

Take a plot `PU;SP0;` whose last byte is lost. The present lines fail with the two strings printed whole, which is harmless at seven bytes but not for a real plot. The new method finds the first difference at byte 6, starts the excerpt at byte 0, and says that 6 bytes came in for a plot of 7, followed by `PU;SP0` and `PU;SP0;`. For a 500-byte plot that loses byte 300, with a different byte after it, the excerpts start at byte 280 and the lengths read 499 and 500.

The offsets are safe at the ends. The scan stops at the shorter of the two strings, so the excerpt's start is never past the end of either one and `substr` cannot throw. An empty `received` gives a start of 0 and an empty excerpt. `PrintToString` escapes control characters, so an escape sequence in the plot cannot disturb the terminal that shows the failure.

In the Xon/Xoff test the order matters. The checks on `xoffs` and the hold counts read plain members that the plotter's thread writes, so they must come after the join. Since `delivered` joins, I call it where the byte comparison stands now, and the comparison of the file with the golden plot can safely run before it. The thresholds there stay as they are.

The serial progress test loads the golden plot into `whole` but stops the plotter the moment molhost returns, and it never looks at the received bytes. The run uses the same molecule and title as the Xon/Xoff run, which already expects exactly the golden bytes on the line, so the same must hold at 38400 baud. I put the delivery check after the status assertion, so that a failed run reports its stderr at once and does not first wait for bytes that will not come.

The remaining gap is the handshake at slow rates. The slow-rate test sets a threshold that is never reached, so it never sends an Xoff. I add a case that plots the dot scene at 9600 and 19200 baud to a plotter with a threshold of 100 bytes and a hold of 300 ms. It expects the whole plot, at least one Xoff, the sent-byte count in molhost's closing line, and on average no more than 81 bytes after an Xoff, which is the bound the faster handshake test uses.

The 300 ms is chosen so that this bound means something. With the default `drain_ms` of 100, a sender that ignored Xoff at 9600 baud would put about 96 bytes on the line in a hold, barely over 81. In 300 ms it would send 288 bytes at 9600 baud and 576 at 19200, so a broken handshake fails clearly. Meanwhile 81 bytes at 9600 baud take about 84 ms, which leaves a busy machine reasonable time to deliver the Xoff.

The case also asserts that the dot plot is larger than the threshold, so that it cannot pass without a hold ever being possible. I considered adding the handshake to the existing slow-rate test, but that test is about the last byte leaving the transmitter when nothing holds the line. Mixing the two would make a failure in either harder to read, so a separate case is clearer.

@@ -107,6 +107,7 @@
     size_t hang_up_after = 0;
     std::atomic<bool> holding{false};  // an Xoff is in force (for the test's thread)
     std::atomic<bool> hung{false};     // its side is closed
+    std::atomic<size_t> arrived{0};    // received.size(), for the test's thread
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -128,6 +129,27 @@
     }
     void start() {
         thread = std::thread([this] { run(); });
+    }
+    // Whether exactly the bytes of `plot` came in, in order. Waits until as many have arrived
+    // (ten seconds at most, for a loaded machine) and 100 ms more, in which a byte too many
+    // would still be recorded; then ends the thread, so that the test may read every count.
+    // A failure shows the two sides around the first difference, not two whole plots.
+    ::testing::AssertionResult delivered(const std::string& plot) {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point until = clock::now() + std::chrono::seconds(10);
+        while (arrived < plot.size() && !hung && clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+        if (thread.joinable()) thread.join();
+        if (received == plot) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < received.size() && at < plot.size() && received[at] == plot[at]) ++at;
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes came in for a plot of " << plot.size() << "; from byte " << from
+               << " the plotter has " << ::testing::PrintToString(received.substr(from, 60)) << ", the plot has "
+               << ::testing::PrintToString(plot.substr(from, 60));
     }
     void run() {
         using clock = std::chrono::steady_clock;
@@ -146,6 +168,7 @@
                 ssize_t n = read(master, buf, sizeof buf);
                 if (n > 0) {
                     received.append(buf, size_t(n));
+                    arrived = received.size();
                     if (hang_up_after > 0 && received.size() >= hang_up_after) {
                         close(master);
                         master = -1;
@@ -192,12 +215,9 @@
                       &out),
               0)
         << out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    plotter.stop = true;
-    plotter.thread.join();
     const std::string file = testkit::slurp(plt);
     EXPECT_EQ(file, testkit::slurp(testkit::source_path("tests/data/plotter/bromoform.PLT")));
-    EXPECT_EQ(plotter.received, file);  // every byte, in order
+    EXPECT_TRUE(plotter.delivered(file));  // every byte, in order
     EXPECT_GE(plotter.xoffs, 10);
     // The program stops within the plotter's 81-byte reserve after an Xoff and sends nothing
     // while held. Bytes already under way when a loaded machine runs the child, the pty and
@@ -255,10 +275,7 @@
                       &out),
               0)
         << out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    plotter.stop = true;
-    plotter.thread.join();
-    EXPECT_EQ(plotter.received, testkit::slurp(testkit::source_path("tests/data/plotter/bromoform.PLT")));
+    EXPECT_TRUE(plotter.delivered(testkit::slurp(testkit::source_path("tests/data/plotter/bromoform.PLT"))));
 }
 
 }  // namespace
@@ -301,12 +318,8 @@
         testkit::Outcome r = testkit::run(molhost_, {"plot", DOT, "--port", plotter.slave, "--baud", baud, "--title",
                                                      "DOT", "--timeout", "120"});
         EXPECT_EQ(r.status, 0) << r.err;
-        // What the OS held for the plotter is in its buffer once molhost has ended.
-        for (int i = 0; i < 100 && plotter.received.size() < whole.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        plotter.stop = true;
-        plotter.thread.join();
-        EXPECT_EQ(plotter.received, whole);
+        // What the OS still held for the plotter when molhost ended comes in during the wait.
+        EXPECT_TRUE(plotter.delivered(whole));
         EXPECT_NE(r.err.find("plotter on COM1: " + std::to_string(whole.size()) + " bytes sent in "), std::string::npos)
             << r.err;
     }
@@ -321,6 +334,29 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A plotter with a small buffer that takes 0.3 s to empty it, at the slow rates. A hold is time
+// for 288 bytes at 9600 baud and 576 at 19 200, so a program that sent on through the holds
+// would go far beyond the plotter's 81-byte reserve.
+TEST_F(Molhost, XonXoffHoldsThePlotAtSlowRates) {
+    const std::string whole = plot_file_of(DOT, "DOT", dir_);
+    for (const char* baud : {"9600", "19200"}) {
+        SCOPED_TRACE(baud);
+        FakePlotter plotter;
+        plotter.threshold = 100;
+        plotter.drain_ms = 300;
+        ASSERT_GT(whole.size(), plotter.threshold);
+        plotter.start();
+        testkit::Outcome r = testkit::run(molhost_, {"plot", DOT, "--port", plotter.slave, "--baud", baud, "--title",
+                                                     "DOT", "--timeout", "120"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(plotter.delivered(whole));  // nothing lost or sent twice around a hold
+        EXPECT_GE(plotter.xoffs, 1);
+        EXPECT_LE(plotter.after_xoffs, 81u * size_t(plotter.xoffs));
+        EXPECT_NE(r.err.find("plotter on COM1: " + std::to_string(whole.size()) + " bytes sent in "), std::string::npos)
+            << r.err;
+    }
+}
+
 // Progress while the plot goes out: plain lines (stderr is no terminal here) for the title and
 // frame, each pass with its pen, the title block, then one line with the bytes and the time.
 TEST_F(Molhost, ASerialPlotShowsItsProgressAndEndsWithTheBytesSent) {
@@ -332,9 +368,8 @@
     testkit::Outcome r = testkit::run(molhost_, {"plot", testkit::source_path("tests/data/host/bromoform.xyz"), "--port",
                                                  plotter.slave, "--baud", "38400", "--title", "BROMOFORM",
                                                  "--timeout", "120"});
-    plotter.stop = true;
-    plotter.thread.join();
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(plotter.delivered(whole));  // the bytes the progress counts are the plot's
     std::vector<std::string> progress;
     for (const auto& l : lines_of(r.err)) {
         if (l.rfind("molhost: plotter on COM1: ", 0) == 0) progress.push_back(l.substr(26));
